Reading and writing the climate library does throwaway work on nearly every line. The reader prepares an error prefix and an expected month key even for lines it accepts, and keeps a second copy of each locality name. The writer assembles each line from temporary strings before appending it. The spelling of the month keys is also repeated in three places, so reader, writer and messages could drift apart. Accepted lines should not pay for messages they never produce, and the keys should be spelled once. Accepted files, written text and messages must stay exactly as they are.

The loop in LetturaLibreriaClima does several jobs at once. It counts lines, skips blanks and comments, decides whether a month or a locality is due, checks the line, stores the result and words the refusals. Because the wording is mixed in with the rest, part of it runs for lines that are never refused.

The clearest case is inizio. It is built as "Riga " plus the line number plus ": " straight after ++numero, before the test that skips empty lines and lines starting with "#". A blank line therefore formats a prefix and discards it, and so does every valid month line. Only the return statements ever use it.

The month key has the same problem. With mesi below MesiAnno, the loop builds std::string(ChiaveClima) + std::to_string(mesi + 1) just to compare it with coppia->first. There are only twelve possible results, and all of them are known at compile time. Some of these strings probably fit a small-string buffer and never reach the heap, so I make no claim about how much time is saved. The formatting and copying are still unnecessary on a path that needs only a comparison.

Take a text whose third line is "clima.1=-0,3;83", with the locality opened on the second. The present loop makes "Riga 3: " and "clima.1", finds the key equal, passes the value to LetturaMese and throws both strings away. Under the new lines the key is compared with the first entry of a constant table, LetturaMese gets the same value, and no prefix exists because nothing is refused.

That table, ChiaviMese, also removes a repetition. "clima." is spelled in ChiaveClima, which the reader and the writer combine with a number, and again inside the literal in RigaAttesa. If one of them changed alone, a message could ask for a line that the reader rejects. A std::array of twelve string_view gives the comparison, the output and the message one spelling. It also fixes the order of the months, which the format requires anyway. I prefer it to a helper that formats a key on demand, since that would centralise the spelling but keep the temporary.

With a table, the natural count is an index from 0. Incompleta receives the number of months already read, and that number is also the index of the next month. RigaAttesa can therefore take it directly, and the mesi + 1 at its call sites goes away. The count becomes std::size_t, which also removes the cast used to index Clima. RigaAttesa is only reached while a month is still missing, so the index stays below the table's size.

For the reader I want a small class, LettoreLibreria, holding the library being built, the lines of the names and the month count. Accetta takes one trimmed line and returns a reason or nothing, and it hands the work to AccettaMese or AccettaLocalita according to the count. Termina deals with the end of the text. I considered only moving the construction of inizio into each return, but that repeats the prefix in every branch and leaves the loop as tangled as before. When the reason comes back without its prefix, the outer loop can add "Riga N: " in one place, and only on refusal.

The map from name to line currently has std::string keys, so each name is copied once into the map and once into the library. The converted text lives in testo for the whole read, so the keys can be views into it. They must not be views into the Nome members of letta_: that vector reallocates as it grows, and moving a short std::string can move its characters too. ContenutoFileClima can safely keep views to names in nomi because its library is const and does not grow. Here the class comment has to state that the text must outlive the reader, and testo already being const helps to keep that true.

The refusals need care, because their texts reach the user and the tests may well compare them in full. Suppose line 1 is "localita=Milano", line 2 a valid January and line 3 "localita=Roma". Today the answer is: Riga 3: la località "Milano" ha 1 mesi su 12 (attesa "clima.2=θe;φe"). Under the new lines, AccettaMese sees that the key is not ChiaviMese[1] and recognises ChiaveLocalita. It returns the part from "la località" onwards, and the loop puts "Riga 3: " in front. The result is the same string.

If that text ends after line 2 instead, the prefix is "Fine del file: ", which does not belong to any line. Termina adds it itself, so the outer loop needs no second rule. Termina also assigns the result to libreria only after the completeness check, which keeps the existing guarantee that a refused text leaves the caller's library alone. An empty text still succeeds: the count starts at the table's size, so no locality is open and an empty library is assigned.

On the writing side, each month line is one expression that concatenates std::string(ChiaveClima), std::to_string(m + 1) and two results of FormaGenerale, and then copies the whole into testo. The numbers header already declares AggiungiFormaGenerale, which appends the same general form without a temporary. Appending key, "=", temperature, ";", humidity and line end directly to testo gives the same bytes. A month with -0.3 and 83 in January is written as "clima.1=-0,3;83" followed by CR LF both before and after.

I leave the refusal test in ContenutoFileClima alone, as well as the final conversion to Windows-1252. That conversion still makes one copy of the whole text, but it is a single pass per file and it is where the encoding rule belongs. I also do not reserve a size for testo: appending already grows it geometrically, and a guess at the average line length would be one more number to maintain.

The public signatures do not move. The save and delete functions in the climate window, the bench and the fuzz target call the same functions with the same types and get the same results. The only additional include is <array>, for the table. The pair type gets the name Coppia, because the two private methods of the class have to mention it in their parameters.

Tests should pin the results rather than the number of allocations. Useful cases are a duplicate name, where the message gives both line numbers, and a locality interrupted by another one or by the end of the text. Comments and blank lines between months matter as well, since they must advance the line number without advancing the month. A long name and a short one, each repeated after many other localities, would exercise the views in the map. A round trip through ContenutoFileClima and LetturaLibreriaClima, which the fuzz target already performs, covers the agreement between the two sides.

@@ -9,6 +9,7 @@
 #include "core/files/libreria_clima.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -26,7 +27,10 @@
 namespace {
 
 constexpr std::string_view ChiaveLocalita = "localita";
-constexpr std::string_view ChiaveClima = "clima.";
+// The keys of the month lines, January first, in the order the file must hold them.
+constexpr std::array<std::string_view, MesiAnno> ChiaviMese{
+    "clima.1", "clima.2", "clima.3", "clima.4",  "clima.5",  "clima.6",
+    "clima.7", "clima.8", "clima.9", "clima.10", "clima.11", "clima.12"};
 
 // Drops leading and trailing spaces and tabs; a text of only blanks gives an empty view.
 std::string_view SenzaSpazi(std::string_view testo) {
@@ -37,8 +41,9 @@
     return testo.substr(inizio, testo.find_last_not_of(" \t") - inizio + 1);
 }
 
-std::string RigaAttesa(int mese) {
-    return "\"clima." + std::to_string(mese) + "=θe;φe\"";
+// The form of a month line, quoted for a message; mese counts from 0.
+std::string RigaAttesa(std::size_t mese) {
+    return "\"" + std::string(ChiaviMese[mese]) + "=θe;φe\"";
 }
 
 // A number with the decimal comma; a point, which a hand edit may mean as a decimal sign, is
@@ -65,8 +70,10 @@
     });
 }
 
+using Coppia = std::pair<std::string_view, std::string_view>;
+
 // The key and the value of a "key=value" line, blanks dropped; nothing without "=".
-std::optional<std::pair<std::string_view, std::string_view>> ChiaveValore(std::string_view riga) {
+std::optional<Coppia> ChiaveValore(std::string_view riga) {
     // Only the first "=" splits, so a value may itself contain "=".
     const auto uguale = riga.find('=');
     if (uguale == std::string_view::npos) {
@@ -107,11 +114,77 @@
     return std::nullopt;
 }
 
-// mesi months have been read, so the month expected next is mesi + 1.
-std::string Incompleta(const LocalitaClima& localita, int mesi) {
+// mesi months have been read, so mesi is also the index, from 0, of the month expected next.
+std::string Incompleta(const LocalitaClima& localita, std::size_t mesi) {
     return "la località " + CampoCitato(localita.Nome) + " ha " + std::to_string(mesi) +
-           " mesi su 12 (attesa " + RigaAttesa(mesi + 1) + ")";
-}
+           " mesi su 12 (attesa " + RigaAttesa(mesi) + ")";
+}
+
+// Builds the library from the lines of its text, given in order. The text must outlive the
+// reader, which keeps the names already read as views into it.
+class LettoreLibreria {
+  public:
+    // Takes a line without blanks at its ends; the reason, without the line number, when the
+    // line is refused.
+    std::optional<std::string> Accetta(std::string_view riga, int numero) {
+        // Blank and comment lines are skipped even between the month lines of a locality.
+        if (riga.empty() || riga.front() == '#') {
+            return std::nullopt;
+        }
+        const auto coppia = ChiaveValore(riga);
+        return mesi_ < ChiaviMese.size() ? AccettaMese(coppia) : AccettaLocalita(coppia, numero);
+    }
+
+    // Moves the library read into libreria once the text is over; when the last locality lacks
+    // months, the reason, and libreria is left as it was.
+    std::optional<std::string> Termina(LibreriaClima& libreria) {
+        if (mesi_ < ChiaviMese.size()) {
+            return "Fine del file: " + Incompleta(letta_.back(), mesi_);
+        }
+        libreria = std::move(letta_);
+        return std::nullopt;
+    }
+
+  private:
+    std::optional<std::string> AccettaMese(const std::optional<Coppia>& coppia) {
+        if (!coppia || coppia->first != ChiaviMese[mesi_]) {
+            // A new locality before the months are complete gets the more specific message about
+            // the unfinished one.
+            if (coppia && coppia->first == ChiaveLocalita) {
+                return Incompleta(letta_.back(), mesi_);
+            }
+            return "attesa " + RigaAttesa(mesi_);
+        }
+        if (auto errore = LetturaMese(coppia->second, letta_.back().Clima[mesi_])) {
+            return errore;
+        }
+        ++mesi_;
+        return std::nullopt;
+    }
+
+    std::optional<std::string> AccettaLocalita(const std::optional<Coppia>& coppia, int numero) {
+        if (!coppia || coppia->first != ChiaveLocalita) {
+            return "attesa \"localita=<nome>\" o un commento che inizia con \"#\"";
+        }
+        const std::string_view nome = coppia->second;
+        if (nome.empty()) {
+            return "nome della località vuoto";
+        }
+        if (const auto [gia, nuovo] = rigaDelNome_.emplace(nome, numero); !nuovo) {
+            return "località " + CampoCitato(nome) + " già presente alla riga " +
+                   std::to_string(gia->second);
+        }
+        letta_.push_back({std::string(nome), {}});
+        mesi_ = 0;
+        return std::nullopt;
+    }
+
+    LibreriaClima letta_;
+    // The line of each name read, so that a long library reads in linear time.
+    std::unordered_map<std::string_view, int> rigaDelNome_;
+    // Months read of the last locality; all twelve, as at the start, means that none is open.
+    std::size_t mesi_ = ChiaviMese.size();
+};
 
 std::optional<std::string> Scrivi(const std::string& percorso, const LibreriaClima& libreria,
                                   ChiamateFile& chiamate) {
@@ -143,62 +216,16 @@
                                                 LibreriaClima& libreria) {
     const std::string testo = Win1252AUtf8(contenuto);
     LettoreRighe righe(testo);
-    LibreriaClima letta;
-    // The line of each name read, so that a long library reads in linear time.
-    std::unordered_map<std::string, int> rigaDelNome;
-    // Starting at MesiAnno means no locality is open, so the first line that is not blank or a
-    // comment must be "localita=". Each locality then takes its months in order, from 1 to
-    // MesiAnno.
-    int mesi = MesiAnno; // of the last locality read
+    LettoreLibreria lettore;
     int numero = 0;
     while (const auto riga = righe.Prossima()) {
         ++numero;
-        const std::string inizio = "Riga " + std::to_string(numero) + ": ";
-        const std::string_view t = SenzaSpazi(*riga);
-        // Blank and comment lines are skipped even between the month lines of a locality.
-        if (t.empty() || t.front() == '#') {
-            continue;
-        }
-        const auto coppia = ChiaveValore(t);
-        if (mesi < MesiAnno) {
-            if (!coppia || coppia->first != std::string(ChiaveClima) + std::to_string(mesi + 1)) {
-                // A new locality before the months are complete gets the more specific message
-                // about the unfinished one.
-                if (coppia && coppia->first == ChiaveLocalita) {
-                    return inizio + Incompleta(letta.back(), mesi);
-                }
-                return inizio + "attesa " + RigaAttesa(mesi + 1);
-            }
-            const auto m = static_cast<std::size_t>(mesi);
-            // letta.back() is the locality opened by the last "localita=" line, since mesi drops
-            // below MesiAnno only there.
-            if (auto errore = LetturaMese(coppia->second, letta.back().Clima[m])) {
-                return inizio + *errore;
-            }
-            ++mesi;
-            continue;
-        }
-        if (!coppia || coppia->first != ChiaveLocalita) {
-            return inizio + "attesa \"localita=<nome>\" o un commento che inizia con \"#\"";
-        }
-        const std::string_view nome = coppia->second;
-        if (nome.empty()) {
-            return inizio + "nome della località vuoto";
-        }
-        if (const auto [gia, nuovo] = rigaDelNome.emplace(nome, numero); !nuovo) {
-            return inizio + "località " + CampoCitato(nome) + " già presente alla riga " +
-                   std::to_string(gia->second);
-        }
-        letta.push_back({std::string(nome), {}});
-        mesi = 0;
-    }
-    // A text with no localities leaves mesi at MesiAnno and reads as an empty library.
-    if (mesi < MesiAnno) {
-        return "Fine del file: " + Incompleta(letta.back(), mesi);
-    }
-    // libreria is replaced only after the whole text is accepted.
-    libreria = std::move(letta);
-    return std::nullopt;
+        if (const auto errore = lettore.Accetta(SenzaSpazi(*riga), numero)) {
+            return "Riga " + std::to_string(numero) + ": " + *errore;
+        }
+    }
+    // libreria is replaced only here, after every line has been accepted.
+    return lettore.Termina(libreria);
 }
 
 std::optional<std::string> ContenutoFileClima(const LibreriaClima& libreria) {
@@ -214,11 +241,17 @@
             return std::nullopt;
         }
         testo += "\r\n";
-        testo += std::string(ChiaveLocalita) + "=" + localita.Nome + "\r\n";
-        for (int m = 0; m < MesiAnno; ++m) {
-            const ClimaMese& mese = localita.Clima[static_cast<std::size_t>(m)];
-            testo += std::string(ChiaveClima) + std::to_string(m + 1) + "=" +
-                     FormaGenerale(mese.Temperatura) + ";" + FormaGenerale(mese.Umidità) + "\r\n";
+        testo += ChiaveLocalita;
+        testo += '=';
+        testo += localita.Nome;
+        testo += "\r\n";
+        for (std::size_t m = 0; m < ChiaviMese.size(); ++m) {
+            testo += ChiaviMese[m];
+            testo += '=';
+            AggiungiFormaGenerale(testo, localita.Clima[m].Temperatura);
+            testo += ';';
+            AggiungiFormaGenerale(testo, localita.Clima[m].Umidità);
+            testo += "\r\n";
         }
     }
     // The text is built in UTF-8 and converted last; a name that Windows-1252 cannot hold has
